When toolbar images are greyed or lightened, a picture pixel can come out in exactly the mask colour. It is then taken for a masked pixel, so the cut button gets a transparent hole where the picture had colour. Picture pixels should stay distinguishable from the mask after greying and lightening, even if that shifts such a pixel by one barely visible level. Masked pixels must still come through unchanged.

The mask is recognised purely by value: `IsKeyColor` compares red, green and blue with the key and knows nothing about where a pixel came from. `CGrayProcessor` stores whatever the weighted sum gives, and `CLightenProcessor` stores whatever the colour model returns. Neither looks at whether the result happens to equal the key. Once that happens, a picture pixel and a masked pixel are identical, and `CutMaskedImages`, which gets the processed bitmap together with the same mask, probably makes both transparent.

A grey mask shows this easily. With the key set to 192, 192, 192, an input of red 200, green 190, blue 180 is not masked, but its grey value is (180 + 1140 + 600) / 10 = 192. The present code stores 192 in all three channels, which is the key. A lighten pass that follows with the same key would presumably also leave the pixel alone, taking it for a masked one. Under the new code the grey filter stores 191, 191, 191, so the pixel remains part of the picture and later passes can treat it normally.

The cleanest cure in principle would be a separate mask carried alongside the pixels, but the filters exchange plain `Pixel32` arrays and the cutting works from a colour, so that would change interfaces outside this code. The `unused` byte is no help either, because it has no agreed meaning and would not survive in an opaque bitmap. I therefore check each computed pixel with the existing `IsKeyColor` and, on a match, move it off the key. Doing this inside both filters, and not once at the end, matters because a collision in the middle of a chain would already mislead the next filter.

The step moves all three channels by one level towards the middle of the range. That keeps grey pixels grey, where changing blue alone would tint them, and it can't wrap: 255 becomes 254 and 0 becomes 1. A white key is covered too, since a picture pixel lightened to full white ends as 254, 254, 254. For a magenta key the shifted colour is 254, 1, 254. One step is always enough, because every channel then differs from the key. When no key is enabled, `IsKeyColor` returns false and the computed value is stored as it is.

The adjustment has to apply to computed pixels only, since real masked pixels must keep the exact key. I place it right after the computed channels are stored, and a test should confirm that an input equal to the key still comes out equal to it. The same test can pin the 200, 190, 180 example to 191 with the key set and to 192 without one, and check that 200, 100, 50 still gives 125. For the lighten filter, a pale pixel pushed to white under a white key should come out as 254 in each channel.

@@ -183,6 +183,26 @@
     return keyEnabled_ != 0 && p.red == keyRed_ && p.green == keyGreen_ && p.blue == keyBlue_;
 }
 
+namespace {
+// Moves a channel by one level towards the middle of its range, so that it can't wrap round.
+std::uint8_t StepChannel(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(value < 128 ? value + 1 : value - 1);
+}
+
+// A pixel of the key colour counts as masked from then on, so a computed pixel must not be left in
+// that colour. All three channels move, which keeps a grey pixel grey: with a key of 192, 192, 192
+// the result is 191, 191, 191. Masked pixels themselves must not be passed here.
+void StepOffKeyColor(const CPixelProcessor& filter, Pixel32& p)
+{
+    if (!filter.IsKeyColor(p))
+        return;
+    p.red = StepChannel(p.red);
+    p.green = StepChannel(p.green);
+    p.blue = StepChannel(p.blue);
+}
+}  // namespace
+
 bool CGrayProcessor::Process(const Pixel32* in, int inWidth, int inHeight, Pixel32* out, int, int)
 {
     const std::size_t n = std::size_t(inWidth) * std::size_t(inHeight);
@@ -196,6 +216,8 @@
         // give (50 + 600 + 600) / 10 = 125.
         const auto g = static_cast<std::uint8_t>((p.blue + 6 * p.green + 3 * p.red) / 10);
         out[i] = Pixel32{g, g, g, 0};
+        // Red 200, green 190, blue 180 give 192, which is the key when the mask is light grey.
+        StepOffKeyColor(*this, out[i]);
     }
     return true;
 }
@@ -221,6 +243,8 @@
         out[i].red = c.GetRed();
         out[i].green = c.GetGreen();
         out[i].blue = c.GetBlue();
+        // A pale pixel can reach full white, which may be the key.
+        StepOffKeyColor(*this, out[i]);
     }
     return true;
 }
